Building a salary sheet is slow when many postings are pending. The window adds only the grid's current posting and removes only one sheet line per action, so a month's sheet takes one step per posting.

Let the user add all the postings in the grid that are not yet on the sheet with one button, under the same budget check as a single addition. Those the budget refuses stay off, and a message counts them and names the first ten. If a check fails with an error, the sheet stays unchanged.

"&Remover" should remove all selected lines, while a double-click still removes just one.

The window builds a sheet one posting at a time. Adicionar_Click takes whatever linhaDaGrelha copies from the grid's current row, tests it and pushes one Linha onto linhas_. remover_Click reads LISTA1->currentIndex() and erases one element. With sixty pending postings, the user therefore repeats the same step sixty times, although the usual sheet is probably most of the pending list. None of the checks requires this, because each one needs only a posting, the lines already on the sheet and the sheet date.

What I want is a second button that runs the same checks over every row of the grid. The rules must not exist twice, so I first take three pieces out of the single addition: copying a row, reading the month from the sheet date, and asking the budget. They become linhaDe, mesDaFolha and temCabimento, and both buttons use them. The single addition keeps its order of checks and its messages: no row, already on the sheet, invalid date, then no budget.

The order of the budget questions matters most. montanteOrcamento adds the new posting to the lines already on its heading and cost centre, so every accepted posting has to be on the list before the next one is asked about. If I checked all candidates against the starting list, each could fit alone while together they exceed the budget. junta therefore pushes each accepted posting at once and asks about the next one against the grown list.

Take three pending postings of 600, 500 and 300 on one heading and cost centre, an empty sheet, and a budget that admits 1000. Today, pressing "&Adicionar" with the first row current puts 600 on the sheet and does nothing about the other two. With the new button, the first question is for 600 and passes. The second is for 1100 and is refused, and the third is for 900 and passes. The sheet ends with 600 and 300, and one message names the posting of 500. A user going down the grid by hand gets the same sheet.

A refusal does not stop the run. Another heading may still have room, and so may a smaller amount on the same heading, as the 300 shows. One box per refusal would be tedious, so the refused postings are collected and reported together at the end. The text gives their number and then the heading, cost centre, date and amount of up to ten of them. Beyond ten it gives only a count, so twelve refusals show ten lines and "... e mais 2". The grid then moves to the first refused posting and takes the focus, because that is where the user has a decision to make.

A check that throws is a different case from a refusal, because it says nothing about the posting. In the single addition, cabe.value_or(false) treats a failed check as a refusal. Doing that in the long run could show an error for every remaining row when the connection is lost. I let the exception end the whole run instead: the error is shown once and linhas_ is not touched. Nothing has been written at that point, so pressing the button again costs only the queries.

This is also why junta works on a copy and returns the new list. comAmpulheta goes through repeteConflitos, which may run the computation a second time after a conflict with another station. A function that pushed straight into linhas_ would then start its second run from a half-filled sheet. With a copy, every run starts from the same lines. I choose comAmpulheta over calculaGuardado here because there is one budget question per posting, and a busy pointer tells the user that the window is working.

The candidates are gathered before the date is read, which follows the order of the single addition. If the grid has no rows, or all of them are already on the sheet, the user reads that nothing is left to add, even when the date is empty. porAdicionar compares by record, both with the sheet and with the candidates found so far. A record that came twice from the statement would thus join once, and two postings with equal date and amount remain separate lines.

Adding everything creates the opposite need, which is to take several lines off again. LISTA1 sets no selection mode today, so it has the list view's default of a single selected row. I give it extended selection, and remover_Click now reads the selected rows instead of the current one. The present guard against a current row that is no longer selected is covered by this, because an empty selection leads to the same message.

Removal goes by position, so its order matters. With five lines and the second and fourth selected, the rows are 1 and 3. Erasing row 1 first would move the fourth line to index 2, and erasing index 3 would then take off the fifth. Sorting the rows in descending order erases 3 and then 1, which leaves the first, third and fifth lines. The present code, given the same list with row 1 current and selected, erases only the second line.

Extended selection has one side effect on double-clicks. With Ctrl held, other lines may be selected while the user double-clicks one, and calling remover_Click directly would take them all off. The handler therefore makes the clicked line the sole selection before it removes. The edicao_ test stays first, so on a closed sheet the handler does not even change the selection.

I keep WPROSAL.h as it is, so the new button has no member pointer. It carries an object name, and defineEstado looks it up by that name to enable it together with "&Adicionar", "&Remover" and "&Encerrar Folha". The helpers are free functions for the same reason, and a lambda in the constructor stores the result in linhas_ and calls mostraLinhas. The button goes under the grid, level with the total, because the bottom row already holds six buttons in a window of fixed size.

There is one small difference in the single addition. montanteOrcamento now runs inside the guarded call, so an amount outside the range of Montante is shown as an error instead of leaving the click handler as an exception. It remains to be checked whether ControlaOrcamento shows a box of its own when it refuses. If it does, the joint addition would show that box for each refused posting, before the final message.

A test should pin down the accumulation with the 600, 500 and 300 case, including the order of linhas() and the grid's current row afterwards. It should also press the button twice and expect the second press to change nothing, and use an empty date to see the sheet unchanged. For removal, the case with rows 1 and 3 catches a wrong erase order, and a double-click with a second line selected should remove only the clicked one. The button's enabled state should match that of Adicionar in each Estado.

@@ -1,7 +1,8 @@
 /*
- * Builds a salary sheet in memory from the postings in a grid, has it closed or deleted in the
- * database, and shows closed sheets again by number. The lines in memory are the working copy, and
- * the list and the total are rebuilt from them after each change. The window's state decides which
+ * Builds a salary sheet in memory from the postings in a grid, taken one by one or all together, has
+ * it closed or deleted in the database, and shows closed sheets again by number. The lines in memory
+ * are the working copy, and the list and the total are rebuilt from them after each change, whether
+ * it touched one line or many. The window's state decides which
  * controls are enabled, while a separate editing flag lets double-clicks add and remove lines. A
  * number, typed or picked, goes through the same lookup, and a successful closing or deletion ends
  * by emptying the window for the next sheet.
@@ -39,6 +40,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace FolhaSalarios;
 using ControlosJanela::rotulo;
 
@@ -53,7 +57,7 @@
     // the search enabled for another pick; one found by typing its number during Nova keeps it
     // disabled until Cancelar.
     std::optional<bool> pesca;
-    bool constroi; // "&Adicionar", "&Remover", "&Encerrar Folha"
+    bool constroi; // "&Adicionar", "Adicionar &Todos", "&Remover", "&Encerrar Folha"
     bool eliminar;
     bool cancelar;
     bool saida;
@@ -95,6 +99,123 @@
     return b;
 }
 
+// The button that adds the grid's postings together. defineEstado finds it by this name.
+constexpr const char* NomeTodos = "AdicionarTodos";
+
+// How many refused postings the message after a joint addition names. The others are only counted,
+// so the box keeps a size that fits the screen.
+constexpr std::size_t MaximoNomeadas = 10;
+
+// The posting in row r of the grid, as a line of the sheet.
+Linha linhaDe(const GrelhaSalarios& grelha, int r)
+{
+    return Linha{grelha.valor(r, ColRecord).toLongLong(), Sql::texto(grelha.valor(r, ColData)),
+                 Sql::montante(grelha.valor(r, ColValor)), Sql::texto(grelha.valor(r, ColRubrica)),
+                 Sql::texto(grelha.valor(r, ColCentroCusto))};
+}
+
+// The budget is asked in the month of the sheet date. Without a valid date there is no month to ask
+// for: 2024-03-15 gives 3, while an empty date is refused here and gets the focus.
+std::optional<int> mesDaFolha(Edatas* campo)
+{
+    const QDate dia = QDate::fromString(campo->ConteudoAMD(), QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid()) {
+        mensagem("Data Inválida ! ");
+        campo->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    return dia.month();
+}
+
+// Whether the budget takes the new posting together with the lines already on its heading and cost
+// centre. It throws when the budget cannot be read, so callers guard it.
+bool temCabimento(const std::vector<Linha>& linhas, const Linha& nova, int mes)
+{
+    return ControlaOrcamento(nova.rubrica, mes, montanteOrcamento(linhas, nova), nova.centroCusto, QString());
+}
+
+// The grid's postings that are not on the sheet, in the grid's order and each record once.
+std::vector<Linha> porAdicionar(const GrelhaSalarios& grelha, const std::vector<Linha>& linhas)
+{
+    std::vector<Linha> novas;
+    for (int r = 0; r < grelha.linhas(); ++r) {
+        const Linha nova = linhaDe(grelha, r);
+        if (!contemplado(linhas, nova.record) && !contemplado(novas, nova.record))
+            novas.push_back(nova);
+    }
+    return novas;
+}
+
+// What comes of a joint addition: the sheet's lines with the postings that joined them, and the
+// postings that the budget refused.
+struct Juncao {
+    std::vector<Linha> linhas;
+    std::vector<Linha> recusadas;
+};
+
+// Each posting is checked against the lines that joined before it, so the sheet is the one that
+// single additions in the same order would give. A refusal does not stop the rest: a smaller amount
+// or another heading may still fit. The lines are a copy, because the call that guards this one may
+// run it again from the start.
+Juncao junta(const std::vector<Linha>& linhas, const std::vector<Linha>& novas, int mes)
+{
+    Juncao j;
+    j.linhas = linhas;
+    for (const Linha& nova : novas) {
+        if (temCabimento(j.linhas, nova, mes))
+            j.linhas.push_back(nova);
+        else
+            j.recusadas.push_back(nova);
+    }
+    return j;
+}
+
+// The joint addition as the window asks for it; nullopt after telling the user why there is none.
+// One check that fails gives up the whole addition: its error is shown once, and the window keeps
+// the lines it had.
+std::optional<Juncao> juncaoPedida(const WPROSAL& janela, const GrelhaSalarios& grelha)
+{
+    const std::vector<Linha> novas = porAdicionar(grelha, janela.linhas());
+    if (novas.empty()) {
+        mensagem("Não existem registos por adicionar ! ");
+        return std::nullopt;
+    }
+    const std::optional<int> mes = mesDaFolha(janela.L_DATA);
+    if (!mes)
+        return std::nullopt;
+    // One budget query for each posting can take a while, hence the busy pointer.
+    return comAmpulheta([&] { return junta(janela.linhas(), novas, *mes); });
+}
+
+// One line of text for each refused posting named: heading, cost centre, date and amount.
+QString textoRecusadas(const std::vector<Linha>& recusadas)
+{
+    const std::size_t nomeadas = std::min(recusadas.size(), MaximoNomeadas);
+    QStringList textos;
+    textos << QStringLiteral("Não existe cabimento para %1 registo(s) ...! ").arg(qulonglong(recusadas.size()));
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        const Linha& l = recusadas[i];
+        // textoLinha pads its text for the fixed-pitch list; a message box needs no columns.
+        textos << QStringLiteral("%1   %2   %3")
+                      .arg(l.rubrica.trimmed(), l.centroCusto.trimmed(), textoLinha(l).simplified());
+    }
+    if (recusadas.size() > nomeadas)
+        textos << QStringLiteral("... e mais %1").arg(qulonglong(recusadas.size() - nomeadas));
+    return textos.join(u'\n');
+}
+
+// Stands the grid on the posting with this record and gives it the focus.
+void mostraNaGrelha(const GrelhaSalarios& grelha, qint64 record)
+{
+    QTableView* vista = grelha.vista();
+    for (int r = 0; r < grelha.linhas(); ++r)
+        if (grelha.valor(r, ColRecord).toLongLong() == record) {
+            vista->setCurrentIndex(vista->model()->index(r, 0));
+            break;
+        }
+    vista->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Without a connection no window is built. Otherwise the window takes the connection over and uses
@@ -140,6 +261,8 @@
     LISTA1->setObjectName(QStringLiteral("LISTA1"));
     LISTA1->setModel(textos_);
     LISTA1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected with Ctrl and Shift, and "&Remover" takes them off together.
+    LISTA1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LISTA1->setFont(Ecra::fonte(QStringLiteral("Courier New"), 9));
     // Room for 38 characters of a fixed-pitch font. The font has to be set before this line, since
     // the width is measured with it.
@@ -152,6 +275,7 @@
     L_VALOR->setFixedWidth(Ecra::px(2200));
 
     Adicionar = botao(this, "Adicionar", "&Adicionar");
+    QPushButton* todos = botao(this, NomeTodos, "Adicionar &Todos");
     remover = botao(this, "remover", "&Remover");
     Encerrar = botao(this, "Encerrar", "&Encerrar Folha");
     Eliminar = botao(this, "Eliminar", "&Eliminar Folha");
@@ -186,7 +310,12 @@
     direita->addWidget(LISTA1, 1);
     direita->addLayout(total);
     auto* meio = new QHBoxLayout;
-    meio->addWidget(DBGrid1);
+    // The button stands under the grid whose rows it takes, level with the total. The row of buttons
+    // at the bottom already holds six, and the window has a fixed width.
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(DBGrid1, 1);
+    esquerda->addWidget(todos, 0, Qt::AlignLeft);
+    meio->addLayout(esquerda);
     meio->addLayout(direita, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -203,6 +332,19 @@
     connect(nova, &QPushButton::clicked, this, &WPROSAL::nova_Click);
     connect(pesca, &QPushButton::clicked, this, &WPROSAL::pesca_Click);
     connect(Adicionar, &QPushButton::clicked, this, &WPROSAL::Adicionar_Click);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        std::optional<Juncao> juncao = juncaoPedida(*this, *grelha_);
+        if (!juncao)
+            return;
+        linhas_ = std::move(juncao->linhas);
+        mostraLinhas();
+        if (juncao->recusadas.empty())
+            return;
+        // The refusals are told once, after the accepted lines are in the list. The grid then
+        // stands on the first of them, so the detail fields show it.
+        Dialogo::mensagem(Dialogo::Icone::Nenhum, textoRecusadas(juncao->recusadas));
+        mostraNaGrelha(*grelha_, juncao->recusadas.front().record);
+    });
     connect(remover, &QPushButton::clicked, this, &WPROSAL::remover_Click);
     connect(Encerrar, &QPushButton::clicked, this, &WPROSAL::Encerrar_Click);
     connect(Eliminar, &QPushButton::clicked, this, &WPROSAL::Eliminar_Click);
@@ -217,9 +359,13 @@
         if (edicao_)
             Adicionar_Click();
     });
-    connect(LISTA1, &QListView::doubleClicked, this, [this] {
-        if (edicao_)
-            remover_Click();
+    connect(LISTA1, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (!edicao_)
+            return;
+        // Other lines may be selected too, with Ctrl or Shift held. A double-click takes off only
+        // the line it was made on.
+        LISTA1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        remover_Click();
     });
     // Enter (13) goes on to the grid. The key is passed by reference, so setting it to 0 changes
     // what the sender sees after this handler.
@@ -283,7 +429,9 @@
     nova->setEnabled(a.nova);
     if (a.pesca)
         pesca->setEnabled(*a.pesca);
-    for (QPushButton* b : {Adicionar, remover, Encerrar})
+    // The button of the joint addition has no member of its own and is found by its name.
+    auto* todos = findChild<QPushButton*>(QString::fromLatin1(NomeTodos));
+    for (QPushButton* b : {Adicionar, todos, remover, Encerrar})
         b->setEnabled(a.constroi);
     Eliminar->setEnabled(a.eliminar);
     Cancelar->setEnabled(a.cancelar);
@@ -337,10 +485,7 @@
     const std::optional<int> linha = grelha_->linhaActual();
     if (!linha)
         return std::nullopt;
-    const int r = *linha;
-    return Linha{grelha_->valor(r, ColRecord).toLongLong(), Sql::texto(grelha_->valor(r, ColData)),
-                 Sql::montante(grelha_->valor(r, ColValor)), Sql::texto(grelha_->valor(r, ColRubrica)),
-                 Sql::texto(grelha_->valor(r, ColCentroCusto))};
+    return linhaDe(*grelha_, *linha);
 }
 
 std::vector<qint64> WPROSAL::records() const
@@ -427,21 +572,12 @@
         mensagem("Registo já Contemplado ! ");
         return;
     }
-    // The budget is asked in the month of the sheet date.
-    const QDate dia = QDate::fromString(L_DATA->ConteudoAMD(), QStringLiteral("yyyy-MM-dd"));
-    // Without a valid date there is no month to ask for: 2024-03-15 gives 3, while an empty date
-    // stops here.
-    if (!dia.isValid()) {
-        mensagem("Data Inválida ! ");
-        L_DATA->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Worked out from the lines already on the sheet together with the new one, so it has to come
-    // before the push_back below.
-    const Montante montante = montanteOrcamento(linhas_, *movimento);
-    const std::optional<bool> cabe = calculaGuardado([&] {
-        return ControlaOrcamento(movimento->rubrica, dia.month(), montante, movimento->centroCusto, QString());
-    });
+    const std::optional<int> mes = mesDaFolha(L_DATA);
+    if (!mes)
+        return;
+    // Asked for the lines already on the sheet together with the new one, so it has to come before
+    // the push_back below.
+    const std::optional<bool> cabe = calculaGuardado([&] { return temCabimento(linhas_, *movimento, *mes); });
     // A check that failed counts as a refusal: only an explicit true lets the line in.
     if (!cabe.value_or(false)) {
         mensagem("Não existe cabimento para este valor ...! ");
@@ -454,16 +590,22 @@
 
 void WPROSAL::remover_Click()
 {
-    const QModelIndex i = LISTA1->currentIndex();
-    // A view can keep a current row that is no longer selected, so both are tested. The bound on
-    // the row protects the erase below.
-    if (!i.isValid() || !LISTA1->selectionModel()->isSelected(i) || i.row() >= int(linhas_.size())) {
+    // A view can keep a current row that is no longer selected, so only the selection is read. The
+    // bound on the row protects the erase below.
+    std::vector<int> escolhidas;
+    for (const QModelIndex& i : LISTA1->selectionModel()->selectedIndexes())
+        if (i.row() < int(linhas_.size()))
+            escolhidas.push_back(i.row());
+    if (escolhidas.empty()) {
         mensagem("Não selecionou o registo ! ");
         return;
     }
     // Removal goes by position: row 2 erases linhas_[2], the third line added, and those after it
-    // move up, so the list is rebuilt at once.
-    linhas_.erase(linhas_.begin() + i.row());
+    // move up. The last row therefore goes first, which keeps the positions of the others right:
+    // of rows 1 and 3, 3 is erased before 1. The list is rebuilt once, after all of them.
+    std::sort(escolhidas.begin(), escolhidas.end(), std::greater<>());
+    for (int r : escolhidas)
+        linhas_.erase(linhas_.begin() + r);
     mostraLinhas();
 }
 
